The song list tests check the insertion position in a scrolled view, but no test drops a song there. Cover such drops, with the dragged song coming from above and from below the drop point, so that a reorder in a long library cannot land on the wrong row unnoticed.

InsertionPositionFollowsTheScrolledView builds thirty songs, scrolls the viewport by 240 itself and checks insertionIndexForPosition alone. That proves the arithmetic, but not that a drop uses it. A drop handler that ignored the scroll offset would move a song to a row near the top of the library while this test still passed. CantrelSongListBox is meant to let a row be dropped anywhere in a long library, so the drop needs its own check.

A new drop test needs the same scrolled list, and makeList can only produce one at its initial view position. I give makeList an optional number of rows to scroll away, defaulting to 0, so calls with two arguments still compile and show the list from its first row. The scroll has to come after updateContent, because before that the viewport has no rows to scroll over. The existing scrolled test can then use the same option instead of setting the position by hand. A separate fixture function would mostly repeat makeList.

With ten rows scrolled away, y 20 is in the lower half of row 10, so the insertion index is 11; without the scroll the same point would give 1. Dropping row 12 there puts Song12 at index 11, because its removal happens below the insertion point. Dropping row 2 there puts Song2 at index 10, because removing it shifts the later rows up by one. One drop point therefore covers both directions.

I make Song11 current, since it sits next to the drop point and an off-by-one error would show. The first drop pushes it to 12. In the second drop it loses one place and gains it back, so it stays at 11. The test should pin down the title at the landing index, the processor's current index and the list's selected row. The selection after a drop probably scrolls the list, so each case builds a fresh one, as a view left over from the previous case would make y 20 mean another row.

@@ -23,7 +23,8 @@
     // make a fresh list on a fresh library.
     std::unique_ptr<CantrelSongListBox> list;
 
-    void makeList (const juce::StringArray& songTitles, int current)
+    // The view starts below the first `rowsScrolledAway` rows.
+    void makeList (const juce::StringArray& songTitles, int current, int rowsScrolledAway = 0)
     {
         makeLibrary (songTitles, current, songTitles);
         list = std::make_unique<CantrelSongListBox> (processor);
@@ -31,6 +32,7 @@
         // Makes the list read the row count from its model before any row position or selection is
         // queried.
         list->updateContent();
+        list->getViewport()->setViewPosition (0, 24 * rowsScrolledAway);
     }
 
     juce::DragAndDropTarget& target() { return *list; }
@@ -103,13 +105,32 @@
     juce::StringArray many;
     for (int i = 0; i < 30; ++i)
         many.add ("Song" + juce::String (i));
-    makeList (many, 0);
+    makeList (many, 0, 10);
 
     // Scrolled by 240, row 10's top sits at 1 again. So view y 5 is 4 into row 10, in its upper
     // half (10), and y 20 is 19 into it, in its lower half (11).
-    list->getViewport()->setViewPosition (0, 240); // ten rows scrolled away
     EXPECT_EQ (list->insertionIndexForPosition ({ 50, 5 }), 10);
     EXPECT_EQ (list->insertionIndexForPosition ({ 50, 20 }), 11);
+}
+
+TEST_F (SongList, DroppingFollowsTheScrolledView)
+{
+    juce::StringArray many;
+    for (int i = 0; i < 30; ++i)
+        many.add ("Song" + juce::String (i));
+
+    struct Case { int from, landsAt, current; };
+    // y 20 gives insert 11: row 12 lands there, row 2 one less as its removal shifts the rows up.
+    for (const auto& c : { Case { 12, 11, 12 }, Case { 2, 10, 11 } })
+    {
+        SCOPED_TRACE (c.from);
+        makeList (many, 11, 10);
+        target().itemDropped (drag (c.from, { 50, 20 }));
+        EXPECT_EQ (titles()[c.landsAt], many[c.from]);
+        EXPECT_EQ (processor.currentSongIndex.load(), c.current);
+        EXPECT_EQ (list->getSelectedRow(), c.current);
+        list.reset();
+    }
 }
 
 TEST_F (SongList, InsertionPositionInAnEmptyLibraryIsZero)
